The picture tests only ever accept the Insert Picture dialog, so nothing tells us what a person gets after cancelling it, or after undoing and redoing a placed logo. Please cover both. Cancelling must leave the report's sections untouched with nothing to undo. A placed logo must go away in one undo, come back on redo exactly as placed, and be in the saved report with its bytes intact. Also check that the damaged picture keeps its bytes through a save. The exports in pictures/ must stay available for check_picture_exports.sh.

The picture test drives the Insert Picture dialog through a local lambda, `choose`, which opens it from the menu, types a file name into the focused box and always presses IDOK. That covers accepting a file. The other way out of the dialog, Cancel, is never taken, because the button is fixed inside the lambda. A designer that placed the picture whose name was typed, even though the person then cancelled, would pass this code unnoticed.

The second gap is the undo list. The designer's interface promises that the report changes in memory as one undoable command per change, and the editor exposes `canUndo()` next to its revision count. Placing a picture is a good case for that promise, since it adds an object carrying a whole image file and may also make its section taller. If those were two commands, one Undo would leave a half-reverted report, and a person would notice that quickly.

The third gap is in the checks on the reopened report. The present lines expect `picturesIn` to give 2 and compare the bytes of the last object in the first section with logo.jpg. The damaged picture is counted but its bytes are not compared. Suppose a save kept the object but emptied its image: the count would still be 2 and that check would pass. Counting the pictures that hold exactly the bytes of damaged.jpg would give 0 in that case, where I expect 1.

I want cancel, undo and redo in a test of their own rather than as more steps in the existing script. That script already ends in exported files and a saved report, and extra undo steps in the middle would make it harder to say which step caused a wrong final file. A separate test can also compare whole section lists, which is simple only while nothing else has changed the report.

A second test needs the same dialog steps, so I move them into a free function, `choosePicture`, that takes the button to press and the list where problems are noted. The existing test keeps a short `choose` lambda that passes IDOK, so its calls read as they do now. The order of steps, the pauses and the text of the failure message stay the same. Copying the lambda into the second test would be shorter for me today, but two copies of menu letters and pauses would drift apart.

The folder needs care. The existing test empties pictures/ before it starts, and the script that reads the exports back looks there afterwards. If the new test used the same folder, it would delete the PDF and the workbook whenever it ran second. So `copyReport` takes the folder as a parameter, and the new test gets pictures_undo. Both tests then start from a freshly copied report, whatever an earlier run left behind.

COM initialisation also deserves a better place. Today `CoInitialize` is the first statement of the test and `CoUninitialize` the last, so locals such as the reopened report are destroyed after COM has been shut down. An ASSERT that fails in between returns early and skips the shutdown altogether. With two tests in one process, anything the program keeps from the first would also outlive its apartment. A fixture named `Pictures` that initialises COM once for the suite avoids all of this, and the test keeps its full name. The base class has to be written `::testing::Test`, because `mervane::testing` exists and would be found first.

For the comparisons I use the section lists and not the whole definition. `Section` has a defaulted equality that covers height, objects and their pictures, which is everything an insertion can touch. The definition also holds log-on data, which has nothing to do with pictures and could probably differ for unrelated reasons. I copy the list before the window is shown, so the starting state cannot be affected by the script.

Take the cancelled case first. The new test types the full path of logo.jpg and presses IDCANCEL. The copied example report holds 0 pictures, which the test asserts at the start. After Cancel the sections must equal the saved copy and `canUndo()` must be false. The present `choose`, given the same path, presses IDOK, so it can only ever show the logo being placed.

Then the placed case. After IDOK the test waits to see whether a message box appears, which also gives the window's thread time to finish the insertion. One picture should now hold the logo's bytes, and I keep a copy of the sections as placed. After one Undo the sections must equal the starting copy again and the undo list must be empty. That catches an insertion split into two commands. After Redo they must equal the placed copy, including the object's name, position and image.

Undo and Redo go to the window with `SendMessageW` and not with `PostMessageW`. The helper class for these tests posts its buttons and keys because a press may open a message box, and a sent message would wait for that box to close. These two commands should open nothing. A sent message returns only after the window's thread has handled it, so the script can read the sections straight away without guessing a delay. Save and close are still posted with a pause, as Save may need to ask something.

The new test does not click on a section first. The editor's contract says that inserts go to the details when nothing has been selected or clicked, and the exact section does not matter here. For the same reason I look for the logo with `picturesHolding`, which searches every section for a picture with given bytes, rather than asking for the last object of a particular section. The same function serves the damaged picture, so one small addition supports both checks.

Failures inside the script follow the existing habit. They are collected as texts on the person's thread and reported with `ADD_FAILURE` on the test's thread once the window has closed. If the dialog never opens, the later checks will note further problems, which is noisy but points at the first cause, since the texts are reported in order.

What the tests should pin down at the end is the file itself. After Redo the report is saved, closed and opened again with a fresh engine. It must hold 1 picture, and that picture must carry exactly the bytes of logo.jpg. Ending on Redo and not on Undo matters, because a report saved after Undo would hold 0 pictures even if Save had written nothing. In the first test, the damaged picture's bytes are compared beside the count of 2, so both pictures are now checked by content.

@@ -5,6 +5,8 @@
 // report also holds a picture whose bytes are damaged, which must print as
 // an empty frame. The files stay in pictures/ of the build folder for
 // check_picture_exports.sh to read back.
+// A second test, in a folder of its own, cancels the open dialog, then places
+// the logo, undoes and redoes it, and saves the report.
 // MERVANE_DIALOG_HOLD_MS keeps each dialog up for screenshots.
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +43,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// COM for as long as the tests run, their windows and reports included.
+class Pictures : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CoInitialize(nullptr); }
+  static void TearDownTestSuite() { CoUninitialize(); }
+};
+
+// The example report copied into `folder`, which is emptied first.
+fs::path copyReport(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path report = folder / "Customer List.rpt";
+  fs::copy_file(fromUnix(MERVANE_EXAMPLE_REPORTS) / "Customer List.rpt", report);
+  return report;
+}
+
 void hold() {
   if (const char* ms = std::getenv("MERVANE_DIALOG_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(ms)));
 }
@@ -53,6 +71,24 @@
   Sleep(100);
 }
 
+// Insert > Picture from the menu, `file` typed into the open dialog and `button`
+// pressed. Whether the dialog opened and closed again; one that never opens is
+// noted in `problems`.
+bool choosePicture(Person& person, HWND window, const fs::path& file, int button,
+                   std::vector<std::wstring>& problems) {
+  pickFromMenu(window, L'i', L'p');
+  HWND open = Person::waitForWindow(L"Insert Picture");
+  if (!open) {
+    problems.push_back(L"Insert > Picture opened no dialog");
+    return false;
+  }
+  Sleep(300);
+  hold();
+  SendMessageW(Person::focus(open), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+  person.press(open, button);
+  return Person::waitHidden(open);
+}
+
 std::size_t picturesIn(const engine::model::ReportDefinition& definition) {
   std::size_t count = 0;
   for (const auto& section : definition.sections)
@@ -61,14 +97,20 @@
   return count;
 }
 
-TEST(Pictures, APersonPlacesALogoFromAFileAndExportsItToPdfAndExcel) {
-  CoInitialize(nullptr);
+// The pictures that hold exactly these bytes, in whichever section.
+std::size_t picturesHolding(const engine::model::ReportDefinition& definition, const std::string& bytes) {
+  std::size_t count = 0;
+  for (const auto& section : definition.sections)
+    count += std::count_if(section.objects.begin(), section.objects.end(), [&](const auto& o) {
+      return o.kind == engine::model::ObjectKind::Picture && o.picture.image.view() == bytes;
+    });
+  return count;
+}
+
+TEST_F(Pictures, APersonPlacesALogoFromAFileAndExportsItToPdfAndExcel) {
   const fs::path folder = fs::current_path() / "pictures";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   const fs::path pictures = fromUnix(MERVANE_TEST_PICTURES);
-  const fs::path report = folder / "Customer List.rpt";
-  fs::copy_file(fromUnix(MERVANE_EXAMPLE_REPORTS) / "Customer List.rpt", report);
+  const fs::path report = copyReport(folder);
   {
     // A picture whose file was damaged after it was placed: the report footer's.
     auto engine = createReportEngine();
@@ -92,19 +134,7 @@
   Person::Message refusal;
   {
     Person person(L"Picture test", [&](Person& p, HWND window) {
-      auto choose = [&](const fs::path& file) {
-        pickFromMenu(window, L'i', L'p');
-        HWND open = Person::waitForWindow(L"Insert Picture");
-        if (!open) {
-          problems.push_back(L"Insert > Picture opened no dialog");
-          return false;
-        }
-        Sleep(300);
-        hold();
-        SendMessageW(Person::focus(open), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
-        p.press(open, IDOK);
-        return Person::waitHidden(open);
-      };
+      const auto choose = [&](const fs::path& file) { return choosePicture(p, window, file, IDOK, problems); };
       // The report header chosen by a click on its name; the title fills it.
       authoring::win::DesignerControl* designer = form.designerControl();
       const HWND canvas = designer->canvas();
@@ -164,12 +194,66 @@
   auto reopened = engine->open(win::fromWide(report.c_str()));
   const auto& header = reopened->document().definition.sections.front();
   EXPECT_EQ(picturesIn(reopened->document().definition), 2u);
+  // The damaged picture is kept as it came, not repaired or emptied.
+  EXPECT_EQ(picturesHolding(reopened->document().definition, readFile(pictures / "damaged.jpg")), 1u);
   ASSERT_FALSE(header.objects.empty());
   EXPECT_EQ(header.objects.back().picture.image.view(), readFile(pictures / "logo.jpg"));
   // In the report header, which grew to hold it.
   EXPECT_GE(header.objects.back().x, 7000);
   EXPECT_GE(header.height, header.objects.back().y + header.objects.back().height);
-  CoUninitialize();
+}
+
+TEST_F(Pictures, APersonCancelsThenPlacesALogoAndUndoesAndRedoesIt) {
+  // Not in pictures/, whose files check_picture_exports.sh reads.
+  const fs::path report = copyReport(fs::current_path() / "pictures_undo");
+  const fs::path logo = fromUnix(MERVANE_TEST_PICTURES) / "logo.jpg";
+  const std::string logoBytes = readFile(logo);
+
+  const auto designer = testing::companyDesigner(u"Picture test", report, u"Customers");
+  authoring::win::DesignerForm& form = *designer;
+  ASSERT_TRUE(form.currentReport());
+  ASSERT_EQ(picturesIn(form.currentReport()->document().definition), 0u);
+  const std::vector<engine::model::Section> before = form.currentReport()->document().definition.sections;
+
+  std::vector<std::wstring> problems;
+  {
+    Person person(L"Picture test", [&](Person& p, HWND window) {
+      const auto& definition = form.currentReport()->document().definition;
+      const auto& editor = form.designerControl()->editor();
+      const auto expect = [&](bool holds, const wchar_t* problem) {
+        if (!holds) problems.push_back(problem);
+      };
+      const auto untouched = [&] { return definition.sections == before && !editor.canUndo(); };
+
+      expect(choosePicture(p, window, logo, IDCANCEL, problems), L"Insert Picture was not cancelled");
+      Sleep(200);
+      expect(untouched(), L"the cancelled dialog changed the report");
+
+      if (choosePicture(p, window, logo, IDOK, problems) && Person::waitForMessageBox(window))
+        problems.push_back(L"the logo was refused");
+      expect(picturesHolding(definition, logoBytes) == 1, L"the logo was not placed");
+      const std::vector<engine::model::Section> placed = definition.sections;
+
+      // Undo and Redo open no window, so they are sent: done when the call returns.
+      SendMessageW(window, WM_COMMAND, authoring::win::kCommandUndo, 0);
+      expect(untouched(), L"one Undo did not take the logo away");
+      SendMessageW(window, WM_COMMAND, authoring::win::kCommandRedo, 0);
+      expect(definition.sections == placed, L"Redo did not bring the logo back as it was placed");
+      hold();
+
+      PostMessageW(window, WM_COMMAND, authoring::win::kCommandSave, 0);
+      Sleep(500);
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    form.showModal();
+  }
+  for (const auto& problem : problems) ADD_FAILURE() << toUtf8(win::fromWide(problem.c_str()));
+
+  // Saved after Redo: the file holds the logo once, byte for byte.
+  auto engine = createReportEngine();
+  auto reopened = engine->open(win::fromWide(report.c_str()));
+  EXPECT_EQ(picturesIn(reopened->document().definition), 1u);
+  EXPECT_EQ(picturesHolding(reopened->document().definition, logoBytes), 1u);
 }
 
 }  // namespace
